Accented letters can arrive as a base letter followed by a combining mark, for example in text copied from a system that stores them decomposed. Windows-1252 has a byte for "ü", but not for a separate U+0308. A memo therefore silently turns such a "Grün" into "Grun", and a line edit with the validator refuses the text altogether. When the composed form of such a sequence fits the code page, both should keep the letter in that form, with the line edit's cursor staying in place. Characters without such a form are still removed or refused, and one undo in a memo still takes back the whole edit.

The memo side works one code point at a time. `stripUnholdable` asks `holdable` about each code point and removes the ones that fail, without looking at what stands before them. The validator is just as strict: it returns `Acceptable` when `passt(input)` is true and `Invalid` otherwise. Both are correct for a character that Windows-1252 really lacks, but neither considers that the same letter may be written as two code points.

Take "Grün" with the umlaut as "u" plus U+0308, which is five UTF-16 units. In the memo the present loop reaches index 3, finds U+0308 without a byte and removes it, which leaves "Grun". The user sees a different word and gets no hint. In a line edit the same text is `Invalid`, so the input is refused although every letter in it exists in the code page. `NeuForm` and `PrgInfoForm` both put `nurCp1252` on a memo, so the silent loss concerns real input fields.

The remedy is Unicode composition. `QString::normalized` with `NormalizationForm_C` turns "u" plus U+0308 into U+00FC, which has a byte. I don't want to normalize the whole text and then strip it, because that could make things worse. For "a" followed by U+0323 and U+0308, composition gives U+1EA1 plus U+0308. Neither of those fits the code page, so stripping afterwards would lose the "a", which survives today. So I compose one sequence at a time and accept the result only if `passt` accepts all of it. Otherwise the sequence is treated code point by code point, as now.

A sequence is the code point at index `i` plus all `QChar`s behind it for which `isMark()` is true. A surrogate half is not a mark, so the scan never cuts a pair in two, and the accents needed for Windows-1252 letters all lie in the BMP. A sequence that already passes is never normalized, so text that is fine today stays exactly as it is. The rule is all or nothing per sequence: "u" with U+0308 and a further mark that prevents a fitting composition still ends as plain "u".

Composition also helps a few single characters. The Kelvin sign U+212A becomes "K" and the Angstrom sign U+212B becomes "Å", because they are canonically equivalent to those letters. That is the same character in another encoding, so keeping it is consistent with the purpose. I deliberately stop there: replacing arrows, minus signs or typographic lookalikes would be a guess about meaning, and the result could differ from what the user wrote.

The memo and the validator should not each have their own idea of what can be composed. I therefore compute a list of `Correction` entries, each with a position, a length and a replacement text, where an empty text means removal. The memo applies all of them. The validator returns `Invalid` as soon as one entry is a removal, and it does so before touching `input`, so a refused text is left unmodified. `passt` keeps its meaning, since the form tests use it to ask whether a text already fits.

`QValidator::validate` takes both arguments by reference precisely so that it may adjust them. If the validator shortens the text, it must move `pos` too, or the cursor ends up one place too far right per composed letter. For the decomposed "Grün" with `pos` 5, the single correction covers position 2 with length 2 and replacement length 1, so `pos` becomes 4, the end of the new text. With `pos` 3, between the letter and its mark, it becomes 3, just after the "ü". `QLineEdit` probably discards its own undo history when a validator rewrites the text, which still has to be checked. I accept that, because today the input is refused outright.

In both places I apply the list from the end. The positions refer to the old text, and a replacement further back doesn't shift the ones in front of it, so the running `removed` counter becomes unnecessary. In the document, `insertText` on a selection replaces it, and with an empty string it only deletes it. One call therefore serves both kinds of correction.

The undo handling can stay as it is. All replacements still run inside one `beginEditBlock`/`endEditBlock` pair, so they form a single undo step after the edit that brought the characters in. If an undo lands on the decomposed text, `passt` fails, the step count is lower than before, and the queued `undo` goes one step further. Only the comment there has to change, because it speaks of a removal and the step may now also replace.

Tests should pin down that the memo turns "Gru" plus U+0308 plus "n" into "Grün", and that one undo then returns to the state before the paste. For the validator they should check `Acceptable`, the rewritten text and a `pos` that moves from 5 to 4. The counterpart is "x" plus U+0308, which has no composed form that fits the code page: the memo leaves "x" and the validator returns `Invalid` with the input unchanged, both as today. The "a" with U+0323 and U+0308 belongs in there as well, since the memo must keep the "a".

@@ -1,5 +1,6 @@
 #include "forms/Cp1252Eingabe.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStringView>
 #include <QTextCursor>
@@ -27,22 +28,53 @@
     return 1;
 }
 
-void stripUnholdable(QTextDocument* document, const QString& text)
+// A stretch of text the code page cannot hold, and what takes its place; an empty text means removal.
+struct Correction
+{
+    qsizetype position;
+    qsizetype length;
+    QString text;
+};
+
+// A character and the combining marks behind it are replaced together when their composed form can be
+// held, as "u" and U+0308 by U+00FC. Otherwise each code point that cannot be held is removed.
+QList<Correction> correctionsFor(QStringView text)
+{
+    QList<Correction> corrections;
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t codePoint = 0;
+        qsizetype end = i + codePointAt(text, i, codePoint);
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        const QStringView sequence = text.mid(i, end - i);
+        if (!Cp1252Eingabe::passt(sequence)) {
+            const QString composed = sequence.toString().normalized(QString::NormalizationForm_C);
+            if (Cp1252Eingabe::passt(composed)) {
+                corrections.append(Correction{i, end - i, composed});
+                i = end;
+            }
+        }
+        while (i < end) {
+            const int length = codePointAt(text, i, codePoint);
+            if (!holdable(codePoint))
+                corrections.append(Correction{i, length, QString()});
+            i += length;
+        }
+    }
+    return corrections;
+}
+
+void correctUnholdable(QTextDocument* document, const QString& text)
 {
     // Plain-text positions map one to one onto the characters of toPlainText().
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    qsizetype removed = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        char32_t codePoint = 0;
-        const int length = codePointAt(text, i, codePoint);
-        if (!holdable(codePoint)) {
-            cursor.setPosition(static_cast<int>(i - removed));
-            cursor.setPosition(static_cast<int>(i - removed + length), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-            removed += length;
-        }
-        i += length;
+    // From the end, so the positions still to come stay valid.
+    const QList<Correction> corrections = correctionsFor(text);
+    for (auto it = corrections.crbegin(); it != corrections.crend(); ++it) {
+        cursor.setPosition(static_cast<int>(it->position));
+        cursor.setPosition(static_cast<int>(it->position + it->length), QTextCursor::KeepAnchor);
+        cursor.insertText(it->text);
     }
     cursor.endEditBlock();
 }
@@ -51,9 +83,21 @@
 
 Cp1252Eingabe::Cp1252Eingabe(QObject* parent) : QValidator(parent) {}
 
-QValidator::State Cp1252Eingabe::validate(QString& input, int& /*pos*/) const
+QValidator::State Cp1252Eingabe::validate(QString& input, int& pos) const
 {
-    return passt(input) ? Acceptable : Invalid;
+    const QList<Correction> corrections = correctionsFor(input);
+    for (const Correction& correction : corrections) {
+        if (correction.text.isEmpty())
+            return Invalid;
+    }
+    // Only composed letters are left to put in; the cursor stays behind the characters it followed.
+    for (auto it = corrections.crbegin(); it != corrections.crend(); ++it) {
+        input.replace(it->position, it->length, it->text);
+        const qsizetype size = it->text.size();
+        if (pos > it->position)
+            pos = static_cast<int>(qMax(it->position + size, pos - it->length + size));
+    }
+    return Acceptable;
 }
 
 bool Cp1252Eingabe::passt(QStringView text)
@@ -69,9 +113,9 @@
 
 void nurCp1252(QPlainTextEdit* memo)
 {
-    // The removal is an undo step of its own, right after the edit that brought the characters in. An
-    // undo or redo that lands between the two steps goes one step further, so one undo takes back the
-    // whole edit instead of bringing the characters back only to lose them again.
+    // The correction is an undo step of its own, right after the edit that brought the characters in.
+    // An undo or redo that lands between the two steps goes one step further, so one undo takes back
+    // the whole edit instead of bringing the characters back only to correct them again.
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, undoSteps = 0]() mutable {
         QTextDocument* document = memo->document();
         const QString text = document->toPlainText();
@@ -83,7 +127,7 @@
             else if (steps > undoSteps && document->isRedoAvailable())
                 QMetaObject::invokeMethod(memo, &QPlainTextEdit::redo, Qt::QueuedConnection);
             else
-                stripUnholdable(document, text);
+                correctUnholdable(document, text);
         }
         undoSteps = document->availableUndoSteps();
     });
